The progress dialog of an export shows "Writing '...'..." from start to end, even while the job reports that it is still reading the executions. An export over years of records can take long, and a moving bar alone does not help the user decide whether to wait or cancel. The dialog should say that executions are being read for as long as the job reports no total. Once writing has gone on for at least a second, it should also show roughly how much time is left. The time spent reading must not distort that estimate.

The dialog is created with the label "Writing '%1'..." and nothing touches that label afterwards. The lambda connected to TExportJob::Progress only calls setMaximum and setValue. So the bar reacts to the job and the text does not.

That matters because Progress carries two different situations. Its declaration says that the total is 0 while the executions are still being read, and a real total comes only with the writing. With a total of 0 the bar becomes a busy indicator, while the label beside it claims that the file is being written. During the writing the bar moves, but the user has to guess from its speed whether five seconds or five minutes remain. The dialog has a Cancel button, so this is exactly the information the user needs from it.

Both pieces of information can be had in this file. The stage follows from total, and the time left follows from done, total and a clock on the GUI side. I do not need a new signal from the job or a new member in TExporter. The only state is the file name, a QElapsedTimer and the value of done at the first writing report. I put these in a small class, TProgressText, in an anonymous namespace. The Progress lambda holds its own copy, so each export starts with a fresh clock and Stop has nothing more to reset.

The obvious shortcut is to start the clock in Start and divide the elapsed time by done. That would be wrong for a CSV export, because the reading time would count as writing time and the estimate would begin far too high. So the clock starts at the first report whose total is positive. That report may already have a done above zero, if the job reports after its first piece and not before it. I therefore remember this first value in d_first and measure the speed only over what is done after it.

An example shows the difference. Suppose the job reports 0 of 0, then 0 of 2000, and 4000 ms later 500 of 2000. Today the label reads "Writing 'a.csv'..." at all three moments. With the new code, the first report gives "Reading the executions for 'a.csv'...". The second gives the plain writing text, and the third adds a second line. The time left there is 4000 * 1500 / 500 = 12000 ms, so that line is "About 12 s left".

A longer export shows the other unit. If the first writing report is 100 of 10200 and the next one, 3000 ms later, is 200 of 10200, then 100 pieces took 3000 ms and 10000 remain. That makes 300000 ms, shown as "About 5 min left". Dividing by done instead of by done minus d_first would give half of that. I show seconds below two minutes and the nearest whole minute from there on, because switching at 60 seconds would turn 80 seconds into "1 min", which is too coarse for a wait that short.

There are moments when no estimate should appear. During the first second of writing the speed is mostly noise, so MIN_ELAPSED_MSEC holds the second line back. If done has not moved past d_first there is no speed at all, and the same condition rules out a division by zero. When done reaches total the dialog can still be open, since setAutoReset(false) keeps it from resetting there, and then the plain writing text returns. An estimate that comes out below one second is raised to one, so that unfinished work is never announced as 0 s. The multiplication is done in qint64, because milliseconds times a count could exceed an int.

The order of calls in the lambda needs care. The dialog is window modal, and QProgressDialog::setValue may process events for a modal dialog. A delivery that runs Finished can arrive in that way, and Finished deletes the dialog through Stop. Whatever follows setValue in the lambda could then use a dialog that is gone. So the label is set first and setValue stays the last call, with a comment that says why.

The lambda becomes mutable because Next starts the clock and stores d_first. Qt keeps one copy of the functor for the connection and calls that copy for each report, so the state persists between reports. The file name is inserted through a separate arg call, and the two finished lines are joined with the two-argument form of arg. A file name that contains "%1" or "%2" therefore cannot be mistaken for a placeholder.

I considered refreshing the label from a repeating timer, so that the time left would count down between reports. That would need another object with a lifetime tied to the dialog, and it would keep counting down even if the disk stalls. Updating only on reports is simpler and ties each figure to measured progress. The estimate also assumes a roughly steady speed, which is probably true of writing many similar pieces. The word "About" covers the rest.

The window code passes only a caption, a filter and a setup function to Start, so it needs no change. A test can find the dialog by its object name export_progress and read labelText. It should pin down that the label starts as the writing text, that a report with a total of 0 switches it to the reading text, and that the first positive total switches it back without an estimate. A slower case can check that a second line appears after a second of partial progress and that it is gone when done equals total. It should match the form of that line and not an exact number of seconds.

@@ -2,18 +2,72 @@
  * Drives one export at a time from the window. Start asks for a file, builds a TExportJob, opens a
  * progress dialog and runs the job on a TBackgroundJob. The delivery returned after Run calls
  * Finished, which reads the result, tears down through Stop and then reports the failure or
- * remembers the folder. A non-null d_job is the busy state.
+ * remembers the folder. A non-null d_job is the busy state. While the job runs, its Progress
+ * reports move the dialog's bar and change its label, which TProgressText words: reading or
+ * writing, and about how long the writing will still take.
  */
 #include "src/export/exporter.h"
 
 #include "src/common/backgroundjob.h"
 #include "src/export/exportjob.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <limits>
+
+namespace
+{
+
+// Before this much writing its speed is not known well enough to tell the time left.
+const qint64 MIN_ELAPSED_MSEC = 1000;
+
+// At least a second, so that work still to do never shows as no time at all.
+QString Time_Left(qint64 msec)
+{
+    const qint64 seconds = qMax<qint64>(1, (msec + 999) / 1000);
+    if (seconds < 120)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The label of the progress dialog, worded anew for every report of the job.
+class TProgressText
+{
+public:
+    explicit TProgressText(const QString &file_name) : d_file_name(file_name), d_first(0) {}
+
+    QString Writing() const { return QStringLiteral("Writing '%1'...").arg(d_file_name); }
+    QString Next(int done, int total);
+
+private:
+    QString d_file_name;
+    // Runs from the first report of the writing: the reading before it does not count.
+    QElapsedTimer d_clock;
+    // What was done already at that first report.
+    int d_first;
+};
+
+QString TProgressText::Next(int done, int total)
+{
+    // No total yet: the executions are still being read.
+    if (total <= 0)
+        return QStringLiteral("Reading the executions for '%1'...").arg(d_file_name);
+    if (!d_clock.isValid())
+    {
+        d_clock.start();
+        d_first = done;
+    }
+    const qint64 elapsed = d_clock.elapsed();
+    if (elapsed < MIN_ELAPSED_MSEC || done <= d_first || done >= total)
+        return Writing();
+    const qint64 left = elapsed * (total - done) / (done - d_first);
+    return QStringLiteral("%1\n%2").arg(Writing(), Time_Left(left));
+}
+
+}
 
 TExporter::TExporter(QWidget *window)
     : QObject(window), d_window(window), d_background(new TBackgroundJob(this)), d_job(nullptr),
@@ -36,8 +90,8 @@
         return;
     d_job = new TExportJob(file_name);
     setup(d_job);
-    d_progress = new QProgressDialog(QStringLiteral("Writing '%1'...").arg(file_name),
-                                     QStringLiteral("Cancel"), 0, 0, d_window);
+    TProgressText text(file_name);
+    d_progress = new QProgressDialog(text.Writing(), QStringLiteral("Cancel"), 0, 0, d_window);
     d_progress->setObjectName(QStringLiteral("export_progress"));
     d_progress->setWindowTitle(caption);
     d_progress->setWindowModality(Qt::WindowModal);
@@ -53,8 +107,11 @@
     QProgressDialog *progress = d_progress;
     connect(d_progress, &QProgressDialog::canceled, this, [job]() { job->Cancel(); });
     connect(job, &TExportJob::Progress, d_progress,
-            [progress](int done, int total)
+            [progress, text](int done, int total) mutable
             {
+                // setValue stays last: it may process events, and Finished among them deletes
+                // the dialog.
+                progress->setLabelText(text.Next(done, total));
                 progress->setMaximum(total);
                 progress->setValue(done);
             });
